The template command's save, apply, rename and delete steps are all checked in one long test, so a failed apply stops the test before rename and delete are tried. Please let saving, applying, and renaming with deleting succeed or fail independently of each other. The checks also have gaps. When apply is run again, only the first of the two weeks is checked as kept or replaced, and after a rename nothing checks the listed name or that the old name is refused. Please cover these too, and keep every existing check.

The present test SavedThenAppliedWeeksAreKeptUnlessReplaced walks through the whole life of a template in one body. It fills a week, saves it as Holidays, tries to save it again as holidays, applies it to two weeks, applies it twice more, renames it to Winter and deletes it. Most of these steps are guarded by ASSERT_EQ on the exit code, which is right for a sequence, because a later step makes no sense once an earlier one has failed. The cost is that one failure hides everything after it.

Suppose that apply starts to return kExitFailed. The first `ASSERT_EQ(run(apply), kExitOk)` ends the test, and the rename and delete steps are never reached. The report shows one red test whose name speaks of weeks being kept, and it gives no hint whether rename and delete still work. Yet those two steps do not depend on apply at all. All they need is a saved template.

The real dependency is therefore small: each part needs a filled week saved as Holidays, and nothing more. That suggests three tests that each begin with this state: one for the save and the colliding name, one for apply, and one for rename and delete. The fixture gives every test its own TestApp with its own temporary folder, so the templates of one test cannot leak into another.

To avoid repeating the two preparing commands three times, I turn TemplateCommandTest from an alias of SmallBusinessCommands into a class derived from it, with a helper saveHolidays and a member week for the path of the week file. The member can be initialised from app, since the base class and its members are constructed first. The refusal test uses the same fixture name and goes on working, because it still inherits run, out and err.

I could run the two commands in SetUp instead, which would spare each test a call. I decide against that because the refusal test needs no saved template, and a template in its folder would change the state it starts from. It would also fill a week there for nothing. An explicit call at the top of the tests that want the template also shows the reader where Holidays comes from.

The helper uses ASSERT_EQ, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there and does not produce a trail of misleading failures. Since run clears out and err at the start of each command, out holds the message of the save when the helper returns. The check that it starts with "template Holidays saved with " can stay directly after the call.

With the apply steps in their own test, a gap in them is easier to see. The command makes two files, Sales 2026-12-27.sch and Sales 2027-01-03.sch, but only the first is overwritten with the bytes "mine" and examined afterwards. Consider a fault in which the second run keeps the first week but writes the second one anew. The output still contains "Sales 2026-12-27.sch exists and was kept.", the first file still reads "mine", and the present test passes. The opposite fault, where `--replace` reaches only the first file, passes as well.

I close that gap by holding the two file names in one list, names, and using it for everything that concerns the files. The directory listing is compared with it, so the expected order is still checked. Both files are then overwritten with "mine". After the repeated run, each must be reported as kept and must still read "mine", and after `--replace` each must read differently. In the first fault above, the second file no longer holds "mine" and its kept message is probably absent, so the new checks fail and the failed byte comparison names the file.

I considered comparing the second file's bytes before and after the repeated run instead of overwriting it. That would be weaker, because a rewrite could happen to produce the same bytes and go unnoticed. The marker "mine" is something no filled week would contain, as the existing comment already says, so it separates a kept file from a rewritten one in both directions.

The loops also settle when the files are closed. Today kept is one QFile that is opened, closed by hand before the `--replace` run and opened again, with a comment explaining that Windows can refuse to replace an open file. A QFile declared inside the loop body is closed by its destructor at the end of each pass, so both files are closed before the next command starts. The reason still matters to anyone who later moves the declaration out, so I keep a comment that says it.

The rename step has a gap of its own. After Holidays becomes Winter, the present test goes straight to deleting winter and then expects an empty list. If rename stored the name as "winter" instead of "Winter", the delete would still succeed, because it ignores case, and the list would still be empty. Listing right after the rename and expecting exactly "Winter\n" catches this. It also shows at that point, not only at the end, that Holidays has left the list.

I also try to delete Holidays after the rename. The refusal test already establishes that deleting an unknown name gives kExitFailed and a message such as `No template is named "X"`, so the same form with Holidays is the right expectation once that name is gone. The refused delete must leave the template in place, and the existing delete of winter, which follows with its ASSERT_EQ on kExitOk, confirms that. The final empty list stays as the last check.

No existing expectation is lost in the move: the collision on holidays, the listed spelling, the week message, the kept and replaced bytes, and the case-insensitive delete are all still there. The opening comment of the file describes one long sequence and calls the refusal test the second, and both statements become false, so it has to be rewritten. The price of the split is that the week is filled and saved three times instead of once, which I accept for a business of three employees.

@@ -1,9 +1,9 @@
 /*
  * Takes week templates through their life by way of the template command: save a filled week,
- * apply it to a run of new weeks, rename it and delete it. The first test is one long sequence in
- * which later steps use the template and the files of earlier ones. The second gives arguments
- * that must be refused, and tells mistakes in the arguments from those that only the stored data
- * or the calendar can show.
+ * apply it to a run of new weeks, rename it and delete it. Saving, applying, and renaming with
+ * deleting have a test each, which starts from a template of its own and needs no other test. The
+ * last test gives arguments that must be refused, and tells mistakes in the arguments from those
+ * that only the stored data or the calendar can show.
  */
 #include "shell/command_line.h"
 
@@ -19,17 +19,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using TemplateCommandTest = test::SmallBusinessCommands;
+class TemplateCommandTest : public test::SmallBusinessCommands {
+protected:
+    // Fills the week of 12/20/26 and saves it as the template Holidays; out then holds what the
+    // save said.
+    void saveHolidays() {
+        ASSERT_EQ(run({u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"12/20/26"_s, u"-o"_s, week,
+                       u"--auto"_s, u"--seed"_s, u"3"_s}),
+                  kExitOk)
+            << err.toStdString();
+        ASSERT_EQ(run({u"template"_s, u"save"_s, week, u"Holidays"_s}), kExitOk) << err.toStdString();
+    }
 
-// A filled week kept as a template, applied over the year's end, and a
-// second run that keeps the files made unless told to replace them.
-TEST_F(TemplateCommandTest, SavedThenAppliedWeeksAreKeptUnlessReplaced) {
     const QString week = app.path(u"week.sch"_s);
-    ASSERT_EQ(run({u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"12/20/26"_s, u"-o"_s, week, u"--auto"_s,
-                   u"--seed"_s, u"3"_s}),
-              kExitOk)
-        << err.toStdString();
-    ASSERT_EQ(run({u"template"_s, u"save"_s, week, u"Holidays"_s}), kExitOk) << err.toStdString();
+};
+
+// A filled week kept as a template, whose name cannot be taken twice.
+TEST_F(TemplateCommandTest, SavedTemplateKeepsItsNameToItself) {
+    ASSERT_NO_FATAL_FAILURE(saveHolidays());
     EXPECT_TRUE(out.startsWith(u"template Holidays saved with "_s)) << out.toStdString();
     // Template names are compared without regard to case, so holidays collides with Holidays.
     EXPECT_EQ(run({u"template"_s, u"save"_s, week, u"holidays"_s}), kExitFailed);
@@ -37,6 +44,12 @@
     ASSERT_EQ(run({u"template"_s, u"list"_s}), kExitOk);
     // The refused save added nothing, and the name keeps the spelling it was first saved with.
     EXPECT_EQ(out, u"Holidays\n"_s);
+}
+
+// A template applied over the year's end, and a second run that keeps the
+// files made unless told to replace them.
+TEST_F(TemplateCommandTest, AppliedWeeksAreKeptUnlessReplaced) {
+    ASSERT_NO_FATAL_FAILURE(saveHolidays());
 
     const QString folder = app.path(u"season"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -45,32 +58,45 @@
     ASSERT_EQ(run(apply), kExitOk) << err.toStdString();
     // Two weeks from 12/27/26 reach into the next year. With the year first in the file names,
     // sorting by name still gives the order of time.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              (QStringList{u"Sales 2026-12-27.sch"_s, u"Sales 2027-01-03.sch"_s}));
+    const QStringList names{u"Sales 2026-12-27.sch"_s, u"Sales 2027-01-03.sch"_s};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), names);
     EXPECT_TRUE(out.startsWith(u"Week of 12/27/26: Sales 2026-12-27.sch, "_s)) << out.toStdString();
 
-    const QString first = QDir(folder).filePath(u"Sales 2026-12-27.sch"_s);
-    {
-        QFile mine(first);
+    for (const QString& name : names) {
+        QFile mine(QDir(folder).filePath(name));
         ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
         // Bytes that no filled week would have, so a kept file can be told from one written anew.
         mine.write("mine");
     }
     // A week that is already there is not an error: the run succeeds and reports the file as kept.
     ASSERT_EQ(run(apply), kExitOk) << err.toStdString();
-    EXPECT_TRUE(out.contains(u"Sales 2026-12-27.sch exists and was kept."_s)) << out.toStdString();
-    QFile kept(first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine");
-    // Closed before the next run, since Windows can refuse to replace a file that is open. Opening
-    // it again also reads from the start.
-    kept.close();
+    // Each file is closed at the end of its pass, before the next run, since Windows can refuse to
+    // replace a file that is open.
+    for (const QString& name : names) {
+        EXPECT_TRUE(out.contains(QString(name + u" exists and was kept."_s))) << out.toStdString();
+        QFile kept(QDir(folder).filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "mine") << name.toStdString();
+    }
     // The option goes onto a copy of the list; apply itself stays as it was.
     ASSERT_EQ(run(QStringList(apply) << u"--replace"_s), kExitOk) << err.toStdString();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_NE(kept.readAll(), "mine");
+    for (const QString& name : names) {
+        QFile replaced(QDir(folder).filePath(name));
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        EXPECT_NE(replaced.readAll(), "mine") << name.toStdString();
+    }
+}
+
+// A renamed template goes by its new name alone, until it is deleted.
+TEST_F(TemplateCommandTest, RenamedTemplateIsFoundByItsNewNameOnly) {
+    ASSERT_NO_FATAL_FAILURE(saveHolidays());
 
     ASSERT_EQ(run({u"template"_s, u"rename"_s, u"Holidays"_s, u"Winter"_s}), kExitOk) << err.toStdString();
+    ASSERT_EQ(run({u"template"_s, u"list"_s}), kExitOk);
+    EXPECT_EQ(out, u"Winter\n"_s);
+    // The old name finds nothing any more, and the refused delete leaves Winter in place.
+    EXPECT_EQ(run({u"template"_s, u"delete"_s, u"Holidays"_s}), kExitFailed);
+    EXPECT_TRUE(err.contains(u"No template is named \"Holidays\""_s)) << err.toStdString();
     // Deleting finds the new name without regard to case as well, and the list after it must be
     // empty.
     ASSERT_EQ(run({u"template"_s, u"delete"_s, u"winter"_s}), kExitOk) << err.toStdString();
